The latency test always takes ten RMC sentences per source, so the p95 it prints is simply the slowest sentence, and there is no way to ask for a longer measurement. Let the environment variable SKYWATCH_LATENCY_SAMPLES set the number of sentences, from 10 to 3600, and fail the latency test with a clear message on any other value. Runs of 100 or more sentences should also print the p99 and how many sentences took 100 ms or more. A run that falls short should still fail, but print the figures it gathered. Without the variable, a complete run prints what it prints today.

The number of sentences per source is the compile-time constant kSamples, which is 10. Measure uses it to decide when every port is done, when to give up and when a port needs no more samples. Report uses it in its ASSERT_EQ and in the text it prints. Anyone who wants a steadier figure has to change the constant and rebuild.

Ten is also too few for one of the printed figures. Report picks p95 as ms[(ms.size() * 95 + 99) / 100 - 1]. With ten values the integer division gives 1049 / 100, which is 10, so the index is 9, the last element of the sorted vector. The line therefore prints the same number twice, once as p95 and once as max. The first size at which the two indices differ is 20, where p95 is index 18 and max is index 19.

Simply raising the constant would fix the p95, but every ordinary run of the suite would pay for it. The test runs at three baud rates and measures twice in each when gpsd is installed, and the simulated receiver probably sends one RMC a second. Ten is a sensible default for a regression check, while a long run is something a person asks for when they want the figures. That points to an option, with ten staying as the default.

An environment variable fits better than the alternatives. The test parameter is already the baud rate, and adding a sample count to it would multiply the cases for everybody. A command-line flag would need a main function that parses it, and that would reach beyond this test. Reading SKYWATCH_LATENCY_SAMPLES with std::getenv inside the test needs neither.

I keep the parsing in a small function, ReadSampleCount, which takes the text rather than calling getenv itself. That way its rules can be tested without altering the process environment. A null pointer means the variable is not set and gives ten. Otherwise the whole text has to be a decimal number within the limits, and on a refusal the caller's count stays as it was.

I use std::from_chars because it is strict where I want strictness. For an unsigned type it accepts no sign, and it skips no leading blanks. It also reports a number too large for the type as an error. The text "20s" parses as 20 but stops before the end, so comparing the end pointer refuses it, and "1e3" is refused in the same way instead of quietly meaning 1. A wrong value has to stop the test, because a silent fallback to ten would let someone believe they had a long run.

The lower limit is ten, so the option can only strengthen the existing check. A run of one or two sentences would make the median bound nearly meaningless. The upper limit is 3600. The give-up time is three seconds per sentence, so it goes from 30 seconds for ten sentences to 600 seconds for 200 and to three hours for 3600. The limit also has a second reason: the departure of a sentence is looked up by its hhmmss stamp, which is unambiguous only within a day.

Measure gets the count as a parameter and uses it in the three places where it reads kSamples now. Nothing in the sampling itself needs to change: a port that has its share is passed over while the others finish, as before. The count becomes a std::size_t, which matches the vector sizes it is compared with, and Report prints the number of values it really holds.

Longer runs expose another weakness in Report. It asserts the size first, so a vector that is one sentence short makes the function return before it prints anything. For ten sentences that loses little, but after several hundred it throws away the whole measurement. I turn the assertion into an expectation, which still fails the test, and return early only when there is no value at all, since front, back and the percentile index need at least one. A short run then goes on to the two latency bounds as well, so it can report more than one failure, but it can never pass.

Take a run that gathers 9 of 10 sentences. Today ASSERT_EQ compares 9 with 10, fails, and no figures appear. With the new code the same comparison fails the test, and the line is then printed with "(9 sentences)" at its end. Its p95 index is 954 / 100 - 1, which is 8, the last of the nine values. With a count of 200 and a complete run, the p95 index is 19099 / 100 - 1, which is 189, so ten slower values lie above it and the figure finally says something of its own.

From 100 sentences on, p99 also separates from the maximum: its index is 9999 / 100 - 1, which is 98, while the last index is 99. That is why a second line appears only from that size. It gives p99 and the number of sentences that took 100 ms or more, the same 100 ms that bounds the median, so I name that value once and use it for both. Below 100 sentences the output of a complete run keeps its present wording.

I leave the median as ms[ms.size() / 2] on purpose. The nearest-rank formula for 50 percent would give index 4 for ten values, whereas the present expression gives index 5, and a changed default figure is not wanted here. Both bounds stay too, including the 500 ms limit on the slowest sentence. A long run gives that limit more chances to fail, but a sentence half a second late is just what such a run should bring to light.

The parts that need no simulator deserve tests of their own. They should pin down that an unset variable gives ten, that 10, 200 and 3600 are taken, and that 9, 3601, signs, blanks, trailing letters and an overflowing number are refused with the count left untouched. For the percentile they should hold that p95 of ten values is the largest and that p95 of twenty is the nineteenth. They should also hold that p99 of a hundred is the ninety-ninth, because the size for the second line rests on it.

One thing still has to be checked outside this code. If the test runner puts its own time limit on these cases, a long run will probably need that limit raised as well. The default run takes as many sentences and waits as long as before, so this concerns only someone who sets the variable.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,7 +27,32 @@
 namespace {
 
 constexpr int kPort = 1;
-constexpr int kSamples = 10;
+// How many sentences each source is timed over: the fewest unless this variable of the
+// environment asks for more. Up to 19 the p95 is the slowest sentence itself.
+constexpr char kSamplesVariable[] = "SKYWATCH_LATENCY_SAMPLES";
+constexpr std::size_t kFewestSamples = 10;
+constexpr std::size_t kMostSamples = 3600;
+// From this many on the p99 is no longer the slowest sentence, and is printed too.
+constexpr std::size_t kTailSamples = 100;
+// The median stays below this.
+constexpr double kMedianLimitMs = 100.0;
+
+// The count that text, the variable's value, asks for (nullptr: not set). False, with count left
+// as it was, when text is no whole number from kFewestSamples to kMostSamples.
+bool ReadSampleCount(const char *text, std::size_t &count) {
+    if (text == nullptr) {
+        count = kFewestSamples;
+        return true;
+    }
+    const std::string given(text);
+    const char *const end = given.data() + given.size();
+    std::size_t n = 0;
+    const auto [last, error] = std::from_chars(given.data(), end, n);
+    if (error != std::errc{} || last != end || n < kFewestSamples || n > kMostSamples)
+        return false;
+    count = n;
+    return true;
+}
 
 // A client of the simulator's TCP server that notes when each RMC's last byte went out: the
 // simulator writes every chunk to its network clients just before the pseudo-terminal.
@@ -84,10 +111,10 @@
     std::map<std::string, Clock::time_point> m_sent;
 };
 
-// Latencies in ms of kSamples RMC sentences from leaving the simulator to the record, for each
-// of the ports, read side by side.
+// Latencies in ms of as many RMC sentences as samples says from leaving the simulator to the
+// record, for each of the ports, read side by side; fewer when they do not come in time.
 std::vector<std::vector<double>> Measure(const std::vector<CGpsPort *> &ports,
-                                         CDepartures &departures) {
+                                         CDepartures &departures, std::size_t samples) {
     std::vector<std::vector<double>> ms(ports.size());
     std::vector<std::uint32_t> seen;
     for (CGpsPort *port : ports)
@@ -107,14 +134,14 @@
         lastStamp.push_back(stampOf(*port));
     const auto done = [&] {
         return std::all_of(ms.begin(), ms.end(),
-                           [](const auto &m) { return m.size() >= kSamples; });
+                           [samples](const auto &m) { return m.size() >= samples; });
     };
-    const auto give_up = Clock::now() + std::chrono::seconds(kSamples * 3);
+    const auto give_up = Clock::now() + std::chrono::seconds(samples * 3);
     while (!done() && Clock::now() < give_up) {
         std::this_thread::sleep_for(1ms);
         for (std::size_t i = 0; i < ports.size(); ++i) {
             const std::uint32_t now = ports[i]->CopyCounters().nRmc;
-            if (now == seen[i] || ms[i].size() >= kSamples)
+            if (now == seen[i] || ms[i].size() >= samples)
                 continue;
             const auto arrived = Clock::now();
             const std::string stamp = stampOf(*ports[i]);
@@ -130,25 +157,79 @@
     return ms;
 }
 
-void Report(const std::string &source, int baud, std::vector<double> ms) {
-    ASSERT_EQ(ms.size(), static_cast<std::size_t>(kSamples)) << source;
+// The smallest of the sorted values (one at least) that percent of them do not exceed.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void Report(const std::string &source, int baud, std::size_t samples, std::vector<double> ms) {
+    // A run that fell short fails, but still gives the figures of what it took.
+    EXPECT_EQ(ms.size(), samples) << source << " at " << baud;
+    if (ms.empty())
+        return;
     std::sort(ms.begin(), ms.end());
-    const double p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
     std::printf("RMC to record via %s at %d baud: median %.0f ms, p95 %.0f ms, min %.0f ms, "
-                "max %.0f ms (%d sentences)\n",
-                source.c_str(), baud, ms[ms.size() / 2], p95, ms.front(), ms.back(), kSamples);
+                "max %.0f ms (%zu sentences)\n",
+                source.c_str(), baud, ms[ms.size() / 2], Percentile(ms, 95), ms.front(), ms.back(),
+                ms.size());
+    if (ms.size() >= kTailSamples) {
+        const auto late = std::count_if(ms.begin(), ms.end(),
+                                        [](double value) { return value >= kMedianLimitMs; });
+        std::printf("RMC to record via %s at %d baud: p99 %.0f ms, %zu of %zu sentences took "
+                    "%.0f ms or more\n",
+                    source.c_str(), baud, Percentile(ms, 99), static_cast<std::size_t>(late),
+                    ms.size(), kMedianLimitMs);
+    }
     // A line is handed over once complete: a gap, the decode and the look every millisecond.
-    EXPECT_LT(ms[ms.size() / 2], 100.0) << source << " at " << baud;
+    EXPECT_LT(ms[ms.size() / 2], kMedianLimitMs) << source << " at " << baud;
     EXPECT_LT(ms.back(), 500.0) << source << " at " << baud;
 }
 
 class SourceLatency : public ::testing::TestWithParam<int> {};
 
 } // namespace
+
+TEST(LatencyFigures, SampleCountIsTheFewestUnlessAsked) {
+    std::size_t count = 0;
+    EXPECT_TRUE(ReadSampleCount(nullptr, count));
+    EXPECT_EQ(count, kFewestSamples);
+    for (const std::size_t asked : {kFewestSamples, std::size_t{200}, kMostSamples}) {
+        EXPECT_TRUE(ReadSampleCount(std::to_string(asked).c_str(), count)) << asked;
+        EXPECT_EQ(count, asked);
+    }
+}
+
+TEST(LatencyFigures, SampleCountRefusesAnythingElse) {
+    for (const char *text : {"9", "3601", "0", "-20", "+20", " 20", "20 ", "20s", "1e3", "many",
+                             "99999999999999999999999999"}) {
+        std::size_t count = 7;
+        EXPECT_FALSE(ReadSampleCount(text, count)) << text;
+        EXPECT_EQ(count, 7u) << text;
+    }
+}
+
+TEST(LatencyFigures, PercentileLeavesTheSlowestOnceThereAreEnough) {
+    const auto upTo = [](int n) {
+        std::vector<double> values;
+        for (int i = 1; i <= n; ++i)
+            values.push_back(i);
+        return values;
+    };
+    EXPECT_DOUBLE_EQ(Percentile(upTo(1), 95), 1.0);
+    EXPECT_DOUBLE_EQ(Percentile(upTo(10), 95), 10.0);
+    EXPECT_DOUBLE_EQ(Percentile(upTo(20), 95), 19.0);
+    EXPECT_DOUBLE_EQ(Percentile(upTo(200), 95), 190.0);
+    EXPECT_DOUBLE_EQ(Percentile(upTo(99), 99), 99.0);
+    EXPECT_DOUBLE_EQ(Percentile(upTo(100), 99), 99.0);
+}
 
 TEST_P(SourceLatency, SerialTcpAndGpsd) {
     if (!CSimProcess::Built())
         GTEST_SKIP() << "skywatch-sim is not built in " << SKYWATCH_BINARY_DIR << "/tools";
+    std::size_t samples = 0;
+    ASSERT_TRUE(ReadSampleCount(std::getenv(kSamplesVariable), samples))
+        << kSamplesVariable << " must be a whole number from " << kFewestSamples << " to "
+        << kMostSamples;
     const int baud = GetParam();
     const int tcp = FreePort(SOCK_STREAM);
     CSimProcess sim;
@@ -165,9 +246,9 @@
         CGpsPort net(0);
         ASSERT_TRUE(serial.Open(kPort, baud));
         ASSERT_TRUE(net.Open(kPort + 1, baud));
-        const auto ms = Measure({&serial, &net}, departures);
-        Report("serial", baud, ms[0]);
-        Report("tcp", baud, ms[1]);
+        const auto ms = Measure({&serial, &net}, departures, samples);
+        Report("serial", baud, samples, ms[0]);
+        Report("tcp", baud, samples, ms[1]);
     }
     if (CGpsd::BinaryPath().empty()) {
         platform::UnbindAllPorts();
@@ -178,7 +259,7 @@
     platform::BindPort(kPort, gpsd.Url());
     CGpsPort port(0);
     ASSERT_TRUE(port.Open(kPort, baud));
-    Report("gpsd", baud, Measure({&port}, departures)[0]);
+    Report("gpsd", baud, samples, Measure({&port}, departures, samples)[0]);
     platform::UnbindAllPorts();
 }
 
